The face rules tests leave several decisions of the face sort unpinned. Extend them to cover a shared closing edge in the neighbour rule, and the middle edge, an edge that closes the candidate and a current face with a repeated index in the same-way rule. Also cover an object with no faces, a seed that must stay as it is, a seed turned towards the origin at just one corner, and the flip of a reached face. A failing same-way case should show both faces. Existing checks stay, and the program itself does not change.

These tests guard the small rules that the face sort is built on. A mistake in one of them gives a model with some faces wound the wrong way, and nothing crashes to reveal it. The tables are the right place to catch that, but they currently sample the rules unevenly. I want the missing positions and outcomes to be stated as cases, each with an expected value that follows from the documented rule.

The same-way table is the clearest example. `runs_same_way` compares the three directed edges of `current` with the three of `candidate`, and the second index wraps round in both. The present rows have 1, 2, 3 as the current face and match it over 1 to 2 or over the closing edge 3 to 1, but none matches over 2 to 3. No row finds the match on the candidate's own closing edge either. A version that skipped the middle edge, or that forgot the wrap in the candidate, would still satisfy every row.

Two pairs of rows close that gap. Candidate 2, 3, 9 shares the directed edge 2 to 3, so the answer is true, while 3, 2, 9 runs it backwards and gives false. Candidate 2, 9, 1 contains 1 to 2 only from its last index back to its first, so it gives true. Candidate 1, 9, 2 closes with 2 to 1 and gives false. I pair each true case with its reverse because a rule that merely noticed shared corners would pass the true cases alone.

A repeated index in the current face deserves its own rows. The face 5, 5, 7 has the directed edges 5 to 5, 5 to 7 and 7 to 5, so it runs the same way as both 5, 7, 9 and 7, 5, 9. That looks odd, but it follows directly from the edge comparison, and a tidier rewrite of the function could easily lose it. These rows also mean that the current face is no longer always 1, 2, 3. The failure message prints only the candidate today, which would leave such a failure ambiguous, so it has to print the current face too, in the "against" form that the neighbour test probably uses already.

In the neighbour table, the two rows at the top share the corners 1 and 2, with the unshared index at the end or at the start of the candidate. I add 3, 9, 1 and 1, 9, 3 against 1, 2, 3. Both share the first and last corners of the current face, and the unshared index sits between them in the candidate. The rule asks for exactly one index without a position and two different positions for the others, so both are neighbours, whatever the direction.

`flip_reached_face` exchanges the second and third indices and negates the normal. Checking the swap alone would repeat the implementation, so I also check its purpose: a neighbour that runs the same way must stop doing so after the flip. With 1, 2, 3 as the current face, the reached face 1, 2, 4 becomes 1, 4, 2, which now closes with 2 to 1. The same holds for 4, 1, 2 and 2, 4, 1, so the shared edge is tried at all three places. The face it was reached from must keep its indices and its normal.

For the seed, `orient_seed_face` is documented to keep a face whose normal points away from the origin, or stands at a right angle to the direction, at all three corners. Both halves need cases: a seed that is kept, and one that is flipped because of a single corner. I place the corners at 300 on the three axes, so each dot product is 300 times one component of the normal. The normal 0, 0, 256 then gives 0, 0 and 76800, and the seed stays. The normal 256, 256, -256 gives -76800 at the third corner only, and the seed becomes 2, 1, 0 with the normal -256, -256, 256.

That last result points towards the origin at two corners, which is worse than before by a simple count. I still expect it, because the rule is a single flip and not a search for the better side. I considered computing the expected values from a flipped flag, but literal results are easier to read and avoid casts when negating 16-bit values. A second face with a normal pointing inwards sits before the seed in the object, so flipping the wrong index would show.

Finally, `find_seed_face` promises no seed for an object without faces, and the present test reaches `std::nullopt` through a centroid at the origin. An object with one vertex and no faces belongs beside that check. All the expectations follow from the declared behaviour, so they should pass with the program as it is, and `make_object` is enough to build every object they need.

@@ -15,6 +15,8 @@
 const std::vector<neighbour_case> NEIGHBOURS = {
     {{1, 2, 9}, {1, 2, 3}, true},   // one shared edge
     {{9, 2, 1}, {3, 2, 1}, true},   // in any order and direction
+    {{3, 9, 1}, {1, 2, 3}, true},   // the closing edge, the other index in between
+    {{1, 9, 3}, {1, 2, 3}, true},
     {{1, 2, 3}, {1, 2, 3}, false},  // the same three indices
     {{3, 1, 2}, {1, 2, 3}, false},
     {{1, 8, 9}, {1, 2, 3}, false},  // one corner only
@@ -47,13 +49,37 @@
     {{1, 2, 3}, {2, 1, 9}, false},  // opposite directions
     {{1, 2, 3}, {3, 1, 9}, true},   // the closing edge 3 to 1
     {{1, 2, 3}, {1, 3, 9}, false},  // 1 to 3 against 3 to 1
+    {{1, 2, 3}, {2, 3, 9}, true},   // the middle edge 2 to 3
+    {{1, 2, 3}, {3, 2, 9}, false},
+    {{1, 2, 3}, {2, 9, 1}, true},   // 1 to 2 as the candidate's closing edge
+    {{1, 2, 3}, {1, 9, 2}, false},  // 2 to 1 there
+    {{5, 5, 7}, {5, 7, 9}, true},   // a repeated index: the edge runs both ways
+    {{5, 5, 7}, {7, 5, 9}, true},
     {{1, 2, 3}, {7, 8, 9}, false},  // nothing in common
 };
 
 TEST(FaceRules, RunsSameWayTable) {
   for (const same_way_case& c : SAME_WAY) {
     EXPECT_EQ(runs_same_way(c.current, c.candidate), c.same_way)
-        << c.candidate[0] << " " << c.candidate[1] << " " << c.candidate[2];
+        << c.candidate[0] << " " << c.candidate[1] << " " << c.candidate[2] << " against "
+        << c.current[0] << " " << c.current[1] << " " << c.current[2];
+  }
+}
+
+TEST(FaceRules, FlippingAReachedFaceTurnsTheSharedEdge) {
+  const wfix_face current = {1, 2, 3};
+  // The edge 1 to 2 at each of its three places in the reached face.
+  const std::vector<wfix_face> reached = {{1, 2, 4}, {4, 1, 2}, {2, 4, 1}};
+  for (const wfix_face& face : reached) {
+    wfix_object object = make_object(std::vector<zm_triple>(5), {current, face},
+                                     {{0, 0, 256}, {10, -20, 256}});
+    ASSERT_TRUE(runs_same_way(object.faces[0], object.faces[1]));
+    flip_reached_face(object, 1);
+    EXPECT_EQ(object.faces[1], (wfix_face{face[0], face[2], face[1]}));
+    EXPECT_EQ(object.face_normals[1], (zm_triple{-10, 20, -256}));
+    EXPECT_FALSE(runs_same_way(object.faces[0], object.faces[1]));
+    EXPECT_EQ(object.faces[0], current);  // the face it was reached from stays
+    EXPECT_EQ(object.face_normals[0], (zm_triple{0, 0, 256}));
   }
 }
 
@@ -67,6 +93,38 @@
   wfix_object centred =
       make_object({{100, 0, 0}, {-100, 0, 0}, {0, 0, 0}}, {{0, 1, 2}}, {{0, 0, 0}});
   EXPECT_EQ(find_seed_face(centred), std::nullopt);
+  // Without faces there is none either.
+  wfix_object faceless = make_object({{100, 0, 0}}, {}, {});
+  EXPECT_EQ(find_seed_face(faceless), std::nullopt);
+}
+
+struct seed_case {
+  zm_triple normal;
+  wfix_face face_after;  // 0, 1, 2 before
+  zm_triple normal_after;
+};
+
+// The seed's corners lie one on each axis, so each part of the normal decides one corner.
+const std::vector<seed_case> SEEDS = {
+    {{256, 256, 256}, {0, 1, 2}, {256, 256, 256}},     // away from the origin at every corner
+    {{256, 0, 256}, {0, 1, 2}, {256, 0, 256}},         // a right angle at one corner
+    {{0, 0, 256}, {0, 1, 2}, {0, 0, 256}},             // and at two
+    {{-256, -256, -256}, {2, 1, 0}, {256, 256, 256}},  // towards the origin at every corner
+    {{-256, 256, 256}, {2, 1, 0}, {256, -256, -256}},  // one corner is enough, whichever it is
+    {{256, -256, 256}, {2, 1, 0}, {-256, 256, -256}},
+    {{256, 256, -256}, {2, 1, 0}, {-256, -256, 256}},
+};
+
+TEST(FaceRules, OrientSeedTable) {
+  for (const seed_case& c : SEEDS) {
+    wfix_object object = make_object({{300, 0, 0}, {0, 300, 0}, {0, 0, 300}},
+                                     {{0, 2, 1}, {0, 1, 2}}, {{-1, -2, -3}, c.normal});
+    orient_seed_face(object, 1);
+    EXPECT_EQ(object.faces[1], c.face_after);
+    EXPECT_EQ(object.face_normals[1], c.normal_after);
+    EXPECT_EQ(object.faces[0], (wfix_face{0, 2, 1}));  // only the seed is turned
+    EXPECT_EQ(object.face_normals[0], (zm_triple{-1, -2, -3}));
+  }
 }
 
 TEST(FaceRules, SeedSearchAndOutwardTestDoNotOverflowAtTheLimits) {
